The HUD tests leave several boundary cases unchecked. The level label is read for levels 1, 4 and 100, so a padding mistake at level 10 would pass. The question text is typed only with one- and three-byte characters, and the answer keys are not tried against the field's character limit. The row of hearts is not tested here at all. Please cover the label on both sides of the padding change, two- and four-byte characters, the ten digit keys, the character limit and the heart count, so that such regressions are caught.

The suite checks each widget with a few ordinary values, and the mistakes I worry about sit next to those values. The level label shows this best. Its rows use index 0 in English and German, index 3 in Korean and index 99 in English, and they expect "Level01", "Niveau01", "04" and "Level100". None of them is close to the point where the leading zero disappears.

Suppose the padding code compared the zero-based index with 10 when it should compare the number that is shown. Index 0 would still give "Level01" and index 99 would still give "Level100", so the present table would pass. Index 9 would give "Level010", however, and no present row reads it. With rows for indexes 8 and 9, the expected labels are "Level09" and "Level10", and that mistake fails on the second of them. I keep both rows, because index 8 also catches the opposite slip, where the zero is dropped one level too early.

The question text has a similar gap. The present test types an a, a euro sign of three bytes and a b, one character a frame. A typing routine that knew only about one-byte and three-byte characters would satisfy it. Accented letters take two bytes and emoji take four, and the text component is documented as accepting any mix of scripts and emoji, so both lengths can reach this label.

I put these characters in a small table, where each row holds the question and the text expected after each frame. For "\xC3\xA9x" the steps are the whole two-byte letter and then the letter with the x. If the code added single bytes, the first step would hold only "\xC3" and the comparison would fail there. For "x\xF0\x9F\x98\x80" the x comes first and the four bytes then arrive together. One row starts with the multi-byte character and the other ends with it, so both ends of the string are exercised.

The new table needs the same waiting that the present test does. After 0.9 seconds the field is still empty, and a loop then steps one frame at a time until a character appears or 20 frames have passed. The exact frame on which a one-second delay ends is not something a test should fix, so I want the same tolerance in both places. I move the loop into a helper, runToFirstCharacter, and let both tests call it. The existing test keeps its check for an empty field before the wait and its check for "a" after it, so it still verifies what it did. If nothing is ever typed, the helper gives up, and the first comparison reports the failure.

I considered setting the delay to zero in the new table to avoid the wait. That would rest on how a zero delay behaves, which is a separate question from how characters are cut. Keeping textWriteDelay at 1 means the new rows use the timing that the present test already relies on.

The answer keys are pressed only as 1 and 2 today. A HUD that mishandled 0 or 9 would pass, and those are the ends of the range where a slip is most likely. I press each digit from 0 to 9 into an empty field, compare the text with that digit and take it away again with OnBackSpace. Clearing the field each time keeps the failures separate, so one wrong key does not spoil the comparison for the next. A final check confirms that the field is empty after the last backspace.

The character limit is the other gap on the answer field. InputField declares that its limit holds for every way in, the on-screen keys included, and that a limit of 0 means no limit. I set characterLimit to 2 and press 1, 2 and 3, which must leave "12". If the HUD's key handler went around the limit, the field would hold "123". I then delete one character and press 3, which must give "13". That second half shows that the refused digit was not kept somewhere and that the field takes input again once there is room.

I set the limit after start rather than before it. The test is about the keys and the field, and setting it late means the result does not depend on anything that the HUD may do to the field while it comes up.

The hearts have no test here, although ShowHearts is documented as showing exactly the first n of them. A count alone would not prove that, because two hearts at the wrong end also make two. I therefore compare each heart's activeSelf with whether its index is below n. The sequence is 3, 5, 0 and 2 on one scene. It grows, reaches the full row, empties it and fills part of it again, so a version that only switches hearts on fails at 0. I read the flags right after each call, because later frames could bring in other code that touches the row.

ShowHearts also promises that none of the shown hearts is spent. I leave that out, since it concerns how the fail tween is put back, and checking it properly needs a test that first spends a heart. I also leave the hint ad messages as they are, because I have no certain text for a further choice.

What remains is small. The tests now name std::string and std::to_string directly, so the file should include the string header itself. The opening comment has to mention the hearts, and its sentence about table rows would become too broad, because the typing rows hold no level index. I reword it to speak of level indexes in table rows. The program itself does not change, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks what the HUD writes and shows: the hint picture, the level label, a panel title, the
- * question text, the answer field and the message on the hint ad panel. The tests fill in scene
- * objects, level settings or the language before start, then read the widgets after start, after
- * some frames or after a button call. Table rows use zero-based level indexes, while the label
- * shows the number one higher.
+ * question text, the answer field, the row of hearts and the message on the hint ad panel. The
+ * tests fill in scene objects, level settings or the language before start, then read the widgets
+ * after start, after some frames or after a call to the HUD. Level indexes in table rows are
+ * zero-based, while the label shows the number one higher.
  */
 #include "game/core/UiManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -77,6 +78,9 @@
 // Korean shows the number without a word.
 INSTANTIATE_TEST_SUITE_P(Table, LevelNumberLabel,
                          ::testing::Values(LevelLabelCase{eng::Language::English, 0, "Level01"},
+                                           // The last number with a zero in front and the first without.
+                                           LevelLabelCase{eng::Language::English, 8, "Level09"},
+                                           LevelLabelCase{eng::Language::English, 9, "Level10"},
                                            LevelLabelCase{eng::Language::English, 99, "Level100"},
                                            LevelLabelCase{eng::Language::German, 0, "Niveau01"},
                                            LevelLabelCase{eng::Language::Korean, 3, "04"}));
@@ -87,6 +91,14 @@
     scene.hud->TitleFailText = scene.world.createObject("FailTitle", nullptr, true)->addComponent<eng::Text>();
     scene.start(0);
     EXPECT_EQ(scene.hud->TitleFailText->text, "livello fallito");
+}
+
+// The frame on which the delay ends is not fixed, so this steps until the first character is
+// there, giving up after 20 frames.
+void runToFirstCharacter(ChapterOneScene& scene) {
+    const eng::Text& question = *scene.hud->mainAreaText;
+    int frames = 0;
+    while (question.text.empty() && frames++ < 20) scene.frames(1);
 }
 
 TEST(QuestionText, AppearsAfterTheDelayOneCharacterAFrame) {
@@ -99,10 +111,7 @@
     eng::Text& question = *scene.hud->mainAreaText;
     scene.seconds(0.9f);
     EXPECT_EQ(question.text, "");
-    // The frame on which the delay ends is not fixed, so the loop looks for the first character,
-    // giving up after 20 frames.
-    int frames = 0;
-    while (question.text.empty() && frames++ < 20) scene.frames(1);
+    runToFirstCharacter(scene);
     EXPECT_EQ(question.text, "a");
     scene.frames(1);
     // The three bytes of the euro sign arrive in one frame; adding single bytes would show broken
@@ -115,6 +124,33 @@
     EXPECT_EQ(question.text, "a\xE2\x82\xAC" "b");
 }
 
+// A question and the text expected on each frame, from the first character on.
+struct TypingCase {
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+class QuestionCharacters : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(QuestionCharacters, ArriveWhole) {
+    const TypingCase& c = GetParam();
+    ChapterOneScene scene;
+    scene.levels[0]->mainAreaText = c.text;
+    scene.levels[0]->textWriteDelay = 1;
+    scene.start(0);
+    scene.seconds(0.9f);
+    runToFirstCharacter(scene);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (i > 0) scene.frames(1);
+        EXPECT_EQ(scene.hud->mainAreaText->text, c.steps[i]) << i;
+    }
+}
+
+// An accented e (two bytes) before an x, and an emoji (four bytes) after one.
+INSTANTIATE_TEST_SUITE_P(Table, QuestionCharacters,
+                         ::testing::Values(TypingCase{"\xC3\xA9x", {"\xC3\xA9", "\xC3\xA9x"}},
+                                           TypingCase{"x\xF0\x9F\x98\x80", {"x", "x\xF0\x9F\x98\x80"}}));
+
 TEST(AnswerKeys, DigitsAppendAndBackSpaceRemovesTheLast) {
     ChapterOneScene scene;
     scene.start(0);
@@ -128,6 +164,40 @@
     EXPECT_EQ(scene.hud->inputField->text(), "1");
 }
 
+TEST(AnswerKeys, EachKeyWritesItsOwnDigit) {
+    ChapterOneScene scene;
+    scene.start(0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        scene.hud->OnClickDigitButton(digit);
+        EXPECT_EQ(scene.hud->inputField->text(), std::to_string(digit));
+        scene.hud->OnBackSpace();
+    }
+    EXPECT_EQ(scene.hud->inputField->text(), "");
+}
+
+TEST(AnswerKeys, StopAtTheCharacterLimit) {
+    ChapterOneScene scene;
+    scene.start(0);
+    scene.hud->inputField->characterLimit = 2;
+    for (int digit : {1, 2, 3}) scene.hud->OnClickDigitButton(digit);
+    EXPECT_EQ(scene.hud->inputField->text(), "12");
+    // Once there is room again, the next digit is taken.
+    scene.hud->OnBackSpace();
+    scene.hud->OnClickDigitButton(3);
+    EXPECT_EQ(scene.hud->inputField->text(), "13");
+}
+
+TEST(HeartsRow, ShowsExactlyTheFirstOnes) {
+    ChapterOneScene scene;
+    scene.start(0);
+    // Goes up and down, so hearts have to be switched off as well as on.
+    for (int n : {3, 5, 0, 2}) {
+        scene.hud->ShowHearts(n);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(scene.hud->hearts[i]->activeSelf(), i < n) << "heart " << i << " of " << n;
+    }
+}
+
 TEST(HintAdMessage, OnlyTheThreeChoicesWriteIt) {
     ChapterOneScene scene;
     scene.start(0);
